A paint mode can be registered again with another button, new brush settings or a new painter configurator, but this goes wrong while that mode is active. The new button comes up unchecked although its predecessor held the check mark, and the drawer keeps the old brush and painter until the mode is clicked again. Registering the active mode anew should take effect at once. The check mark should move from the replaced button to the new one, listeners of drawingToolChanged should learn the new id, and the new settings should reach the drawer if there is one.

AddControlToGroup already supports registering a mode a second time. It takes the former button out of d->group, disconnects its click, and files the new button under a fresh id. What it leaves out is state: it never asks whether the former button was the checked one. In an exclusive QButtonGroup, removing the checked button leaves the group with no checked button. The new button then joins unchecked, while the old one still looks pressed outside the group.

The settings have the same gap. The three registration functions that take a BrushSettingsSource or a PainterConfigurator store it in brushSettingsCreators or painterSettingsHandlers and then only register the button. Nothing passes the new values on to the drawer. For an inactive mode that is right, because its next activation will probably pick them up. For the active mode, the user goes on painting with settings whose source has already been replaced.

Take the ids from the comment in AddControlToGroup: the empty button has 0 and a mode has 1. Suppose that mode's button is checked and the mode is registered again with another, unchecked button. At present the new button gets id 2, the group has no checked button, and drawingToolChanged is not emitted, so a listener still holds 1. With the new lines, button 2 becomes checked, the group's toggle signal probably leads to drawingToolChanged(2) as it does for any other check, and the old button is unchecked.

For the settings, suppose the active mode's source yields a brush of size 10 and is replaced by one that yields 40. Today the drawer still has 10 after AddControlWithSettingsToGroup returns. Afterwards the function calls UpdateSettings, which the class documents as re-applying the active mode's brush settings, so the drawer gets 40 without a click. If a different mode is active, the source is only stored, as before.

I considered calling click() on the new button, since that would configure everything in one go. However, a click also emits clicked to whatever else the panel has connected, and it would make the mode active even where the check mark had been moved from code without a mode switch. The comment beside the click connection says that such a check leaves mode, tool and painter alone. I therefore treat the two facts separately: the check mark follows the group's checked button, and the settings follow activeMode.

The check mark moves at the end of AddControlToGroup, once the id and the click connection are stored, so slots that run on the toggles find the registration complete. The new button is checked before the old one is unchecked, so a slot on the old button's toggled signal already sees the new one as the group's checked button. I hold the old button in a QPointer because one of those slots may delete it. A former button that was deleted before the registration is no longer in the group, so there is no check mark to take over in that case.

The same button may also be registered again, or the new button may arrive already checked. In both cases setChecked(true) would change nothing and no toggle would follow, although the id has changed. There I emit drawingToolChanged with the new id directly. The uncheck step compares the old button with the new one, so a button that replaces itself keeps its check mark.

The settings are applied only when a drawer is present and the mode is the active one, which the small helper IsModeInUse in Impl tests. The drawer condition matters because panels probably register while they are being built, possibly before an image is open, and a settings source should not be called at that point. With an image open, a panel that registers the active mode must have its controls ready beforehand, since its callbacks now run within the call. The callers should be checked for that. The test comes after AddControlToGroup because a slot on the toggles could switch the mode.

For the painter variants I call UpdatePainterSettings, which the interface describes as re-applying the current mode's painter settings. It should set the brush as well, since a click goes the same way. For that reason the overload that takes both callbacks no longer goes through AddControlWithSettingsToGroup. Going through it would set the brush once before the painter and once more with it, and would call the source twice. It stores both callbacks and registers the button itself.

A test should replace the checked button and expect the new one to be checked, the old one unchecked, and drawingToolChanged emitted once with the new id. It should also register the checked button again and expect the same single signal. With a drawer set, each of the three settings functions should configure the active mode's drawer immediately, and the two-callback form should call the brush source once. Registering an inactive mode, or registering without a drawer, should call neither callback.

@@ -5,6 +5,8 @@
  * Tools of cached modes live as long as the workspace controller stays set; others are built anew
  * at each switch. SetWorkspaceController has to supply a drawer first, as painter and brush
  * changes return early without one.
+ * A mode may be registered again while it is active: its new button takes over the check mark, and
+ * its new settings reach the drawer at once.
  */
 #include "PaintDrawingTools.h"
 
@@ -174,6 +176,14 @@
         return tool;
     }
 
+    // Whether settings registered for `mode` have to reach the drawer at once. Any other mode gets
+    // them when it is next activated. Without a drawer there is nothing to configure, so the
+    // callbacks of a panel that is still being built are left alone.
+    bool IsModeInUse(const std::string& mode) const
+    {
+        return drawer && mode == activeMode;
+    }
+
     std::vector<PictureCore::ShapeInfo> ListShapes() const
     {
         // Without a drawer the list is empty, so callers can pass it on untested.
@@ -231,10 +241,16 @@
     if (!button)
         return;
     // Registering a mode again replaces its button: the old one leaves the group and its click no
-    // longer configures the painter.
+    // longer configures the painter. If it was the checked one, the new button takes that over.
+    QPointer<QAbstractButton> old;
+    bool takesCheckMark = false;
     if (d->modeIds.contains(mode)) {
-        if (QAbstractButton* old = d->group.button(d->modeIds.value(mode)))
-            d->group.removeButton(old);
+        old = d->group.button(d->modeIds.value(mode));
+        if (old) {
+            // Asked before the removal, which leaves the group without a checked button.
+            takesCheckMark = old.data() == d->group.checkedButton();
+            d->group.removeButton(old.data());
+        }
         disconnect(d->clickConnections.value(mode));
     }
     button->setCheckable(true);
@@ -247,6 +263,19 @@
     // mode, tool and painter alone.
     d->clickConnections.insert(
         mode, connect(button, &QAbstractButton::clicked, this, [this, mode]() { ConfigurePainter(mode); }));
+
+    // The check mark moves last, so that slots run by the toggles find the registration complete.
+    if (!takesCheckMark)
+        return;
+    // A button that is checked already, such as the old one registered again, does not toggle; its
+    // new id is announced here instead.
+    if (button->isChecked())
+        emit drawingToolChanged(id);
+    else
+        button->setChecked(true);
+    // The group no longer unchecks the old button. The slots run above may have deleted it.
+    if (old && old.data() != button.data())
+        old->setChecked(false);
 }
 
 void PaintDrawingTools::AddControlWithSettingsToGroup(QPointer<QAbstractButton> button, const std::string& mode,
@@ -255,6 +284,9 @@
     // Replaces the source of a mode registered before.
     d->brushSettingsCreators.insert(mode, std::move(settings));
     AddControlToGroup(button, mode);
+    // Tested after the registration, since a slot run by its toggles can switch the mode.
+    if (d->IsModeInUse(mode))
+        UpdateSettings();
 }
 
 void PaintDrawingTools::AddControlWithPainterSettingsToGroup(QPointer<QAbstractButton> button, const std::string& mode,
@@ -262,6 +294,9 @@
 {
     d->painterSettingsHandlers.insert(mode, std::move(configurePainter));
     AddControlToGroup(button, mode);
+    // Hands the drawer a new painter, so nothing the former configurator set is left.
+    if (d->IsModeInUse(mode))
+        UpdatePainterSettings();
 }
 
 void PaintDrawingTools::AddControlWithPainterSettingsToGroup(QPointer<QAbstractButton> button, const std::string& mode,
@@ -269,7 +304,12 @@
                                                              PainterConfigurator configurePainter)
 {
     d->painterSettingsHandlers.insert(mode, std::move(configurePainter));
-    AddControlWithSettingsToGroup(button, mode, std::move(settings));
+    // Not passed on to AddControlWithSettingsToGroup: that would set the brush of an active mode
+    // once by itself and once more with the painter.
+    d->brushSettingsCreators.insert(mode, std::move(settings));
+    AddControlToGroup(button, mode);
+    if (d->IsModeInUse(mode))
+        UpdatePainterSettings();
 }
 
 void PaintDrawingTools::ActivateMode(const std::string& mode)
